The twin table tests in the reader robustness suite only sample the input. The seam face is read with a handful of hand-picked tables, both alone and as the one face of a shell, and the cube shell has a single edge renamed and a single name dropped. A reader that mishandles another combination would still pass. For the seam face in both settings, cover every combination of names, including one step outside the valid range. For the cube, cover each edge in turn. A failure should print the table, and a leaking read should be caught at that table.

The twin table tests work by writing different entries over the table of a sound record and reading it back. An entry is the 1-based number of another edge, or 0 for none. The rule under test is small: a table is good when every non-zero entry names a different edge that names it back. The present tests check that rule only at chosen points, although for four edges the whole input space is small enough to try completely.

For the face, the tables that must be taken are {0, 4, 0, 2}, {3, 4, 1, 2} and {0, 0, 0, 0}. The comment there says such tables are taken whichever edges they pair, but the loop tries only two different pairings and the empty table. For example, {2, 1, 4, 3} pairs both ways and is never read. If the reader refused it, or linked edge 1 to the wrong partner, nothing in that loop would notice.

The shell of the seam face has the same gap. The refused list there is {0, 0, 0, 0}, {3, 0, 1, 0}, {0, 0, 4, 3} and {0, 4, 0, 0}, and the only spoilt table that must be taken is {3, 4, 1, 2}. A table such as {4, 0, 0, 1} pairs both ways on its own terms but gives edge 4 a partner that contradicts the face's own pair of 2 and 4. It is a natural hostile input, and no check covers it today.

The cube test renames entry 0 to 24 (or to 23 when 24 is already its twin), and separately clears the entry of that edge's twin. That is one renamed edge and one dropped name out of 24. A reader that validated only the first face's edges thoroughly could still pass.

I want the expected answer to come from a statement of the rule and not from longer lists. `pairs_both_ways` states it directly: 0 is fine, and any other entry must lie between 1 and the table size, must not be the edge's own number, and must be answered by the entry it points to. It works on plain integers and never calls the reader, so it is an independent judge of what the reader does.

`for_every_table` then counts through the tables like an odometer, with each entry running from -1 to N + 1. For four edges that is seven values per entry, so 2401 tables. I include -1 and 5 because names just outside the range are where an index check goes wrong by one. Going further out would multiply the number of reads without reaching a new kind of mistake.

Take {2, 1, 4, 3} on the face again. Under the present lines it is never tried. Under the new ones `pairs_both_ways` answers true, the record must be read, and the twins of edges 1 to 4 must be edges 2, 1, 4 and 3. For {0, 4, 0, 5} the entry 5 is past the end, so the predicate answers false and the read must come back null.

For the shell I combine the predicate with the condition that entry 1 is 4 and entry 3 is 2, since the face has already recorded that pair. {4, 0, 0, 1} satisfies the first part and fails the second, so it must be refused. {0, 4, 0, 2} and {3, 4, 1, 2} satisfy both. The four tables refused today all lie inside the enumerated range and all fail the combined condition, so the explicit list can go without losing a case.

A predicate can itself be wrong, and a loop that agrees with a broken judge proves little. I therefore pin how many tables it expects to be taken. On four edges there is one table with no pair, six with one pair and three with two, which makes 10 for the face. In the shell, edges 2 and 4 are fixed and edges 1 and 3 are either both free or paired with each other, which makes 2. If the enumeration or the predicate drifts, these totals fail.

All the enumerated reads go through one fixture member, `expect_table`. It checks whether the object came back as expected and, for a table that should be taken, compares each twin link with the entry and runs `expect_mutual`. It then deletes whatever was read. Keeping this in one place means the face, the seam shell and the cube are held to the same standard. It is a template on the record type because `edges_of` has separate overloads for a face and a shell.

The same member records `mem.live()` before the read and expects that value again after the delete. `BalancedMemoryTest` already compares allocations with frees at the end of a test, but with thousands of tables in one test that only says something leaked somewhere. The comparison cannot be with zero, because the source `SeamFace` or `CubeShell` may still be alive during the loop. A `SCOPED_TRACE` with the printed table ties every failure inside the member to its input.

For the cube, complete enumeration is out of the question with 24 entries, so I keep the two kinds of damage and apply each to every edge. The replacement stays 24, or 23 when 24 is the real twin, so the present case for edge 1 is retained. When the renamed edge is edge 24 it ends up naming itself, which must be refused as well. Clearing each entry in turn includes the one cleared today, and it always leaves the former partner naming an edge that no longer answers.

The fixture has to move below the small helpers, because `expect_table` uses `drop` and `expect_mutual`, and both must be declared before a non-dependent call inside a template. Nothing between its old and new position needs it. The comment above the cube and the one at the top of the file also have to describe the wider coverage.

The cost is a few thousand extra reads of small records, which is probably modest next to the byte mutation test in the same suite. The one assumption I lean on is that the reader applies the pairing rule uniformly, as the present comments state. The tables tried today are consistent with it, and if some other combination behaves differently, that is exactly what these tests should bring out.

@@ -1,5 +1,6 @@
 // Reading object files that are damaged, cut short or hostile: twin tables
-// that do not pair their edges both ways, records that promise far more
+// that do not pair their edges both ways (for the seam face, alone and in a
+// shell, every table of names from -1 to 5), records that promise far more
 // than the stream holds, and every truncation and a set of byte mutations of
 // sound records.  Whatever comes back is deleted, so the sanitizers see
 // every object the readers can be made to build.
@@ -19,8 +20,6 @@
 namespace {
 
 using namespace topotest;
-
-struct ReaderRobustness : BalancedMemoryTest {};
 
 void drop(ks_ob *o)
 {
@@ -76,6 +75,62 @@
         topotest::put_int(bytes, at + 4 * i, k[i]);
     return bytes;
 }
+
+// The rule of a twin table, on the numbers alone: an entry is 0 or names
+// another edge of the table that names it back.
+bool pairs_both_ways(const std::vector<int> &k)
+{
+    const int N = static_cast<int>(k.size());
+    for (int i = 0; i < N; ++i) {
+        const int name = k[static_cast<size_t>(i)];
+        if (name == 0)
+            continue;
+        if (name < 0 || name > N || name == i + 1 || k[static_cast<size_t>(name - 1)] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Calls visit with every table of N entries from -1 to N + 1: all the names
+// there are, and one beyond either end.
+template <class Visit>
+void for_every_table(int N, Visit visit)
+{
+    std::vector<int> k(static_cast<size_t>(N), -1);
+    for (;;) {
+        visit(k);
+        size_t i = 0;
+        while (i < k.size() && k[i] == N + 1)
+            k[i++] = -1;
+        if (i == k.size())
+            return;
+        ++k[i];
+    }
+}
+
+struct ReaderRobustness : BalancedMemoryTest {
+    // Reads the record of a Body (a face or a shell) whose twin table is k.
+    // A table to be taken must link the edges as it names them, any other
+    // must be refused; either way no block of the read stays behind.
+    template <class Body>
+    void expect_table(const std::vector<unsigned char> &bytes, const std::vector<int> &k, bool takes)
+    {
+        SCOPED_TRACE(::testing::PrintToString(k));
+        const size_t before = mem.live();
+        MemoryStream in(bytes);
+        ks_ob *o = ks_read(in.stream());
+        EXPECT_EQ(o != nullptr, takes);
+        if (o && takes) {
+            const std::vector<ks_tedge *> e = edges_of(static_cast<Body *>(o));
+            ASSERT_EQ(e.size(), k.size());
+            for (size_t i = 0; i < e.size(); ++i)
+                EXPECT_EQ(e[i]->twin, k[i] ? e[static_cast<size_t>(k[i] - 1)] : nullptr) << i;
+            expect_mutual(e);
+        }
+        drop(o);
+        EXPECT_EQ(mem.live(), before);
+    }
+};
 
 // Two unit squares sharing the side x = 1, as one shell: A's trimming edge
 // holds the 3-D line, B's is its twin.
@@ -125,20 +180,17 @@
         EXPECT_EQ(o, nullptr) << c.what;
         drop(o);
     }
-    // Tables that pair both ways are taken, whichever edges they pair.
-    const std::vector<std::vector<int>> taken = {{0, 4, 0, 2}, {3, 4, 1, 2}, {0, 0, 0, 0}};
-    for (const std::vector<int> &t : taken) {
-        MemoryStream in(with_table(good, at, t));
-        ks_ob *o = ks_read(in.stream());
-        ASSERT_NE(o, nullptr);
-        const std::vector<ks_tedge *> e = edges_of(static_cast<ks_face *>(o));
-        for (size_t i = 0; i < e.size(); ++i)
-            EXPECT_EQ(e[i]->twin, t[i] ? e[static_cast<size_t>(t[i] - 1)] : nullptr) << i;
-        expect_mutual(e);
+    // Of all tables exactly those that pair both ways are taken, whichever
+    // edges they pair: one without a pair, six with one, three with two.
+    int taken = 0;
+    for_every_table(4, [&](const std::vector<int> &k) {
+        const bool takes = pairs_both_ways(k);
+        taken += takes ? 1 : 0;
         // The face's delete frees the paired edges one after the other,
         // each clearing its partner's link first.
-        ks_delete(&o);
-    }
+        expect_table<ks_face>(with_table(good, at, k), k, takes);
+    });
+    EXPECT_EQ(taken, 10);
 }
 
 TEST_F(ReaderRobustness, ShellRefusesTwinTablesThatDoNotPairBothWays)
@@ -169,8 +221,8 @@
         ks_delete(&o);
     }
 
-    // The cube: one edge renamed to a partner in another face that is
-    // paired elsewhere, and one edge's name taken away.
+    // The cube: each edge in turn given the name of an edge that is not its
+    // twin, and each edge's name in turn taken away.
     CubeShell c;
     const std::vector<ks_tedge *> ce = c.edges();
     const std::vector<unsigned char> cube = record_of(c.shell);
@@ -182,16 +234,15 @@
         ASSERT_GT(table[i], 0) << i;
         EXPECT_EQ(ce[static_cast<size_t>(table[i] - 1)], ce[i]->twin) << i;
     }
-    // Edge 1 names an edge of the last face that is not its twin.
-    std::vector<int> renamed = table;
-    renamed[0] = table[0] == 24 ? 23 : 24;
-    std::vector<int> dropped = table;
-    dropped[table[0] - 1] = 0;
-    for (const std::vector<int> &t : {renamed, dropped}) {
-        MemoryStream in(with_table(cube, cat, t));
-        ks_ob *o = ks_read(in.stream());
-        EXPECT_EQ(o, nullptr);
-        drop(o);
+    for (size_t i = 0; i < 24; ++i) {
+        // The new name is an edge of the last face that is paired elsewhere
+        // (for edge 24 it is the edge itself).
+        std::vector<int> renamed = table;
+        renamed[i] = table[i] == 24 ? 23 : 24;
+        expect_table<ks_shell>(with_table(cube, cat, renamed), renamed, false);
+        std::vector<int> dropped = table;
+        dropped[i] = 0;
+        expect_table<ks_shell>(with_table(cube, cat, dropped), dropped, false);
     }
 }
 
@@ -207,22 +258,16 @@
     const size_t at = table_at(good, 4, kShellTail);
     ASSERT_EQ(int_at(good, at + 4), 4);
     ASSERT_EQ(int_at(good, at + 12), 2);
-    const std::vector<std::vector<int>> refused = {{0, 0, 0, 0}, {3, 0, 1, 0}, {0, 0, 4, 3}, {0, 4, 0, 0}};
-    for (const std::vector<int> &t : refused) {
-        MemoryStream in(with_table(good, at, t));
-        ks_ob *o = ks_read(in.stream());
-        EXPECT_EQ(o, nullptr);
-        drop(o);
-    }
-    // Adding a pair the face did not record keeps the face's own pair.
-    MemoryStream in(with_table(good, at, {3, 4, 1, 2}));
-    ks_ob *o = ks_read(in.stream());
-    ASSERT_NE(o, nullptr);
-    const std::vector<ks_tedge *> e = edges_of(static_cast<ks_shell *>(o));
-    EXPECT_EQ(e[1]->twin, e[3]);
-    EXPECT_EQ(e[0]->twin, e[2]);
-    expect_mutual(e);
-    ks_delete(&o);
+    // Of all tables only two keep the face's own pair and pair both ways:
+    // the one written, and {3, 4, 1, 2}, which adds a pair the face did not
+    // record.
+    int taken = 0;
+    for_every_table(4, [&](const std::vector<int> &k) {
+        const bool takes = pairs_both_ways(k) && k[1] == 4 && k[3] == 2;
+        taken += takes ? 1 : 0;
+        expect_table<ks_shell>(with_table(good, at, k), k, takes);
+    });
+    EXPECT_EQ(taken, 2);
 }
 
 // ---------------------------------------------------------------- promises
